The rotation in fillWindowCosines is harder to follow than it needs to be. It tracks each cosine and its sine as loose variables, derives the same angle twice for every pair, and spreads the restart logic over two nested loops. Make the recurrence and its periodic restart easy to read and check, because the window tables depend on them. The cosines it produces should stay the same.

fillWindowCosines computes the first half of a symmetric cosine table by rotating a unit vector one step per sample, then mirrors that half. The vector never appears as such in the code. It is the pair c and s, and the rotation step is a second pair, stepCos and stepSin. Each pair is built by calling angle twice with the same arguments, once for std::cos and once for std::sin. The rotation also needs a temporary, next, because s must be updated from the old c. Swapping those assignments would silently give wrong values.

The restart adds more bookkeeping. The outer loop advances start by rotationRun, end is clamped to half, and the inner loop walks from start to end. All of this expresses one rule: at multiples of 64 the vector comes from the library, and at other samples it is the previous vector turned by one step. I want the loop to state that rule directly, so a single loop over i picks one of the two sources and then stores the cosine. A small UnitVector struct holds the pair, sampleVector builds it from one angle, and turnedBy returns a new vector, so the update order no longer matters.

I considered std::complex, since the rotation is a complex multiplication. However, its operator* may carry extra handling for NaN and infinity under default compiler settings, and real() and imag() would say less here than cosine and sine. Keeping the nested loops and only introducing the struct would remove the repeated angle calls but leave the clamped end. The single loop costs one test per sample, and with a run of 64 that is a cheap mask on an unsigned index.

With n = 200, half is 100. Today the runs are 0 to 63 and 64 to 99, the second one cut short by std::min. In the single loop, i = 0 and i = 64 take the library values, and i = 99 is reached after 35 turns from sample 64, exactly as now. With n = 5, half is 3 and the step is a quarter turn, so both forms give 1, about 0 and -1, and the mirror fills in about 0 and 1. With n = 2, half is 1, so only sample 0 is computed and the mirror copies its value of 1. The zero-initialised vector is never used, because i = 0 always restarts. The present loop also performs one turn after the last stored sample of each run and discards it, and that turn goes away.

The products and their order are unchanged, so the values should match bit for bit unless the compiler fuses multiplications and additions differently in the new shape. The header promises exact symmetry and agreement with std::cos within a few ulp, so a test should pin those two properties rather than exact bits. Useful sizes are n = 2, an odd and an even length, and lengths where half lies just below, at and just above a multiple of 64.

@@ -15,10 +15,23 @@
 constexpr double kBlackmanA0 = static_cast<double>(0.42f); // 0.41999998688697815
 constexpr double kBlackmanA2 = static_cast<double>(0.08f); // 0.07999999821186066
 
-// Angle of sample i in a symmetric window of n samples (n >= 2).
-double angle(std::uint64_t i, std::uint64_t n)
+// A point on the unit circle, held as the cosine and sine of its angle.
+struct UnitVector {
+    double cosine;
+    double sine;
+
+    // This vector turned further by the angle of step.
+    UnitVector turnedBy(const UnitVector& step) const
+    {
+        return {cosine * step.cosine - sine * step.sine, sine * step.cosine + cosine * step.sine};
+    }
+};
+
+// Vector at the angle of sample i in a symmetric window of n samples (n >= 2).
+UnitVector sampleVector(std::uint64_t i, std::uint64_t n)
 {
-    return (static_cast<double>(i) * twoPi) / static_cast<double>(n - 1);
+    const double angle = (static_cast<double>(i) * twoPi) / static_cast<double>(n - 1);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Samples between two restarts of the rotation from the library's values.
@@ -32,18 +45,11 @@
     // of the exact angle every run so rounding cannot build up: a window of
     // 262144 samples costs a few thousand libm calls instead of one per sample.
     const std::uint64_t half = (n + 1) / 2;
-    const double stepCos = std::cos(angle(1, n));
-    const double stepSin = std::sin(angle(1, n));
-    for (std::uint64_t start = 0; start < half; start += rotationRun) {
-        double c = std::cos(angle(start, n));
-        double s = std::sin(angle(start, n));
-        const std::uint64_t end = std::min(start + rotationRun, half);
-        for (std::uint64_t i = start; i < end; ++i) {
-            out[i] = c;
-            const double next = c * stepCos - s * stepSin;
-            s = s * stepCos + c * stepSin;
-            c = next;
-        }
+    const UnitVector step = sampleVector(1, n);
+    UnitVector current{};
+    for (std::uint64_t i = 0; i < half; ++i) {
+        current = i % rotationRun == 0 ? sampleVector(i, n) : current.turnedBy(step);
+        out[i] = current.cosine;
     }
     for (std::uint64_t i = half; i < n; ++i)
         out[i] = out[n - 1 - i];
